The fuzz target for the update server's answers only notices crashes. The update offer, the news size, the news line and the block counts are decoded and then thrown away, so a name that leaves the working folder, a size over the cap or a wrong byte count would pass silently. The run should fail when any of these breaks what the protocol headers promise, or when converted news text is not valid UTF-8. It should also cover a client that stops taking blocks partway, chosen by the input. Inputs whose first byte is 0, 1 or 2 must keep making today's requests in full.

Today Exchange runs the three requests against whatever bytes the loopback server has sent, and it uses the decoded values only to decide what to call next. The offer's fileName is never looked at, the return value of ReceiveBlocks is dropped, and the converted news line is discarded. The target can therefore find a crash or a sanitizer report, but not a decoder that quietly returns a wrong value.

This matters because the guarantees of this code are mostly about values. The protocol header promises that an offer has a plain file name and a size from 0 up to the cap, that RequestNews gives -1 when there is nothing to show, that blocks hold at most kBlockSize bytes, and that NewsLine ends at the first NUL. A regression in any of these would most likely cause no memory error, so I want the target itself to check them and abort, which the fuzzer treats as a crash.

There is a second gap in the sinks. Both of them, the count lambda and the news lambda, always return true, yet ReceiveBlocks documents that it stops when the sink returns false. That path is never reached here. The request is chosen by the first byte modulo 3, so the quotient of the same byte by 3 is unused, and I can let it say how many blocks the client takes, with 0 meaning no limit. Spending a second input byte would instead shift every existing answer by one position.

For the blocks I wrap ReceiveBlocks in one helper that both requests share, because the rules on block sizes are the same for an update and for news. It keeps a running total and requires that each length is between 0 and kBlockSize and does not exceed what is left of the announced size. It also requires that no block follows a short one or one the sink has refused. I allow a length of 0, because the header does not say whether an empty block is handed on when the peer closes exactly at a block boundary.

The return value needs some care. When the sink accepts everything, the count received has to equal the sum of the block lengths, including a short final block. When the sink stops the transfer, the header does not state outright whether the refused block is counted, so there I only require that the count is no larger than the announced size. A stricter check would turn my guess about the implementation into a failure.

Take a news answer that announces 3000 bytes in both copies and then delivers them. With first byte 2, the blocks are 1024, 1024 and 952 bytes long, and today nothing looks at that. Under the new rules the limit is 0, all three blocks are taken, and the count must be 3000. If only 1500 of those bytes arrive, the blocks are 1024 and 476 bytes and the count must be 1500. With first byte 5, the request is still news, but the limit is 1: today all three blocks are taken, whereas now the sink refuses after the first one and a second call aborts.

For news I compare the line with the block's bytes up to the first NUL, or with all of them if there is none, which is the documented rule in full. I check the lossy conversion by converting its result from UTF-8 to UTF-16 with the strict ConvertText. That returns nullopt on any invalid sequence, and UTF-16 can represent everything valid UTF-8 holds, so a failure means the lossy output is malformed. Comparing the text with an expected conversion would need a second GBK decoder, which is not worth having here.

For the offer I call IsPlainFileName on the accepted name rather than repeating its rules, and I also hold the name below kFileNameLimit, since that limit includes the NUL. This catches an offer that skips the name check, although it cannot catch a mistake inside IsPlainFileName itself. The version check request gets no new assertion, because its answer is a single integer with no documented range.

All failures go through std::abort and not an exception, so the handler for EBadSocket cannot swallow them, and an answer cut short in the middle of an integer still ends quietly as it does now. Saved inputs with a first byte of 3 or more keep their request but may now stop early, so any existing corpus should be replayed once. The opening comment has to describe the first byte's second role. Useful seeds are a complete answer, one cut inside a block, and one with a limit of a single block.

@@ -1,5 +1,7 @@
 // Fuzzes the decoding of the update server's answers: the first byte picks the request (version check,
-// update or news), the rest is what a server on loopback sends before it closes.
+// update or news; its remainder by 3) and how many blocks the client takes before it stops (its quotient
+// by 3, 0 for all), the rest is what a server on loopback sends before it closes. Aborts when an update or
+// news answer decodes to something that the protocol rules out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launcher/ss_sock.h"
 #include "launcher/update_protocol.h"
@@ -30,10 +33,45 @@
   return listener;
 }
 
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Receives `size` bytes, checks how they are cut into blocks and hands each block to `inspect`. The sink
+// stops the transfer at block number `limit`, or never when that is 0.
+template <typename Inspect>
+void CheckBlocks(launcher::cSSSock& socket, int32_t size, int limit, Inspect inspect) {
+  int64_t total = 0;
+  int blocks = 0;
+  bool last = false;
+  const int64_t received = launcher::ReceiveBlocks(socket, size, [&](const char* block, int length) {
+    Check(!last);
+    Check(length >= 0 && length <= launcher::kBlockSize && length <= size - total);
+    inspect(block, length);
+    total += length;
+    ++blocks;
+    last = length < launcher::kBlockSize || blocks == limit;
+    return blocks != limit;
+  });
+  // Whether a refused block counts as received is left open.
+  const bool stopped = limit > 0 && blocks == limit;
+  Check(stopped ? received <= size : received == total);
+}
+
+// The line ends at the block's first NUL, and its conversion is valid UTF-8 whatever the server sent.
+void CheckNewsBlock(const char* block, int length) {
+  const std::string_view bytes(block, static_cast<size_t>(length));
+  const std::string line = launcher::NewsLine(block, length);
+  Check(line == bytes.substr(0, bytes.find('\0')));
+  const std::string shown =
+      platform::ConvertTextLossy(line, platform::Encoding::kGbk, platform::Encoding::kUtf8, "?");
+  Check(platform::ConvertText(shown, platform::Encoding::kUtf8, platform::Encoding::kUtf16Le).has_value());
+}
+
 void Exchange(launcher::cSSSock& socket, uint8_t request) {
   constexpr int32_t kInstalled = 1;
   constexpr int32_t kCap = 1 << 16;
-  const auto count = [](const char*, int) { return true; };
+  const int limit = request / 3;
   switch (request % 3) {
     case 0:
       launcher::SendVersionRequest(socket, launcher::kVersionCheck, "Zandor", kInstalled);
@@ -41,17 +79,19 @@
     case 1:
       if (launcher::SendVersionRequest(socket, launcher::kUpdate, "Zandor", kInstalled) > kInstalled) {
         if (const auto offer = launcher::ReceiveUpdateOffer(socket, kCap)) {
-          launcher::ReceiveBlocks(socket, offer->size, count);
+          Check(launcher::IsPlainFileName(offer->fileName));
+          Check(offer->fileName.size() < static_cast<size_t>(launcher::cSSSock::kFileNameLimit));
+          Check(offer->size >= 0 && offer->size <= kCap);
+          CheckBlocks(socket, offer->size, limit, [](const char*, int) {});
         }
       }
       break;
     default:
       if (const int32_t size = launcher::RequestNews(socket, "Zandor", kCap); size > 0) {
-        launcher::ReceiveBlocks(socket, size, [](const char* block, int length) {
-          platform::ConvertTextLossy(launcher::NewsLine(block, length), platform::Encoding::kGbk,
-                                     platform::Encoding::kUtf8, "?");
-          return true;
-        });
+        Check(size <= kCap);
+        CheckBlocks(socket, size, limit, CheckNewsBlock);
+      } else {
+        Check(size == 0 || size == -1);
       }
   }
 }
